The progress window forgets where it was put when that place is on a second monitor: it comes back in the middle of the primary screen. Its saved position should be honoured on any connected monitor, including one left of or above the primary. Without a usable saved position, the window should open centred on the monitor showing its parent window, so that users find it beside their work.

`RestorePosition` reads `Settings/X` and `Settings/Y` and accepts them only when both are at least 0 and below the width and height of the primary screen. That test uses the size of one screen and ignores where any screen lies on the desktop. A position on another monitor usually fails it, and the fallback then centres the window on the primary screen. The class promises to remember its position, so with two monitors that promise probably breaks each time the user drags the window to the second one.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right. A saved position of (2300, 200) fails today because 2300 is not below 1920, and the window is centred around (959, 539). With the new lines, `QGuiApplication::screenAt` finds the second screen and the window moves to (2300, 200). With a monitor on the left instead, (-1500, 300) fails today on the sign alone, whereas the new lines accept it.

Negative coordinates are therefore legitimate, and this affects the default of -1 that currently stands for a missing entry. If I merely swapped the bounds check for `screenAt`, a fresh profile on a desktop with a monitor above and to the left could take (-1, -1) as a real position. I therefore ask the settings whether both keys exist before reading them. The keys and their integer values stay as they are, so positions already saved remain readable. I could compare against the bounding rectangle of the whole desktop, but monitors of different sizes leave gaps in it, and a window restored into such a gap would be out of sight. `screenAt` returns null there, as it does for a monitor that has since been unplugged, and the window is then centred.

The fallback should also follow the work. I choose the screen that contains the centre of the parent's top-level window, provided that window is visible, and otherwise the primary screen. A hidden parent may only have a default geometry, which says nothing about where the user is looking. If the parent's centre is at (2900, 500) in the layout with the second monitor on the right, the progress window is centred around (2879, 539) rather than (959, 539). The arithmetic of the centring stays the same, and if there is no screen at all the window is still not moved.

I keep the rule that the saved top-left corner decides, and I do not shift a window that hangs partly over an edge, since that would alter positions that are restored exactly today. Tests on a single screen should pin down that a saved point inside it is restored unchanged, and that a missing key, (-1, -1) or a point far outside leads to centring. The cases with a second monitor need a platform configured with two screens, including one at negative coordinates.

@@ -18,6 +18,26 @@
 namespace {
 // The cancel button's word in the current language; the label has a blank on either side.
 constexpr const char* kTextCancel = "G.cancel";
+
+// Reads the saved window position; false when there is none or no connected screen shows it.
+// Coordinates are negative on a screen left of or above the primary one, so a missing entry is
+// told by its absence and not by a special value.
+bool SavedPosition(QPoint* position) {
+    const QSettings settings;
+    if (!settings.contains("Settings/X") || !settings.contains("Settings/Y")) return false;
+    *position = QPoint(settings.value("Settings/X").toInt(), settings.value("Settings/Y").toInt());
+    return QGuiApplication::screenAt(*position) != nullptr;
+}
+
+// The screen to centre on: the one that shows the middle of the parent's window, else the
+// primary one.
+const QScreen* HomeScreen(const QWidget* parent) {
+    if (parent != nullptr && parent->window()->isVisible()) {
+        const QPoint middle = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 CProgressWnd::CProgressWnd(QWidget* parent, const QString& title, bool smooth)
@@ -82,14 +102,10 @@
 }
 
 void CProgressWnd::RestorePosition() {
-    QSettings settings;
-    const int x = settings.value("Settings/X", -1).toInt();
-    const int y = settings.value("Settings/Y", -1).toInt();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(0, 0);
-    if (x >= 0 && x < size.width() && y >= 0 && y < size.height()) {
-        move(x, y);
-    } else if (screen != nullptr) {
+    QPoint saved;
+    if (SavedPosition(&saved)) {
+        move(saved);
+    } else if (const QScreen* screen = HomeScreen(parentWidget())) {
         move(screen->geometry().center() - rect().center());
     }
 }
